The drawing helpers that clip to the canvas, namely the gradient paint, the blit, the bevelled frame and the coverage grow, walk their full area and reject unwanted positions one at a time. Each spells out its own bounds test, so a slip in one copy is easy to miss, and growing an outline or framing a large photo wastes most of its tests. Rework these helpers so that they share one clipping rule and do not visit positions outside the canvas or the map. The pixels and coverage they produce must stay exactly the same, including for shapes placed partly or wholly outside.

Four helpers here do the same job in slightly different words. ag_paint_gradient computes dx and dy and skips the pixel if either is negative or reaches dst.w or dst.h. ag_frame repeats that test after its own hole test. ag_blit writes it the other way round, as a condition for copying, and ag_alpha_grow mixes it into the disc test with sx and sy. All four are correct as they stand, but nothing ties them together, and every one runs the test for each position, in the innermost loop.

The cost is most obvious in ag_alpha_grow. For each output pixel it tries the full square of offsets from -r to r in both directions and evaluates i * i + j * j against r * r + r every time. With r = 3, that is 49 offsets per pixel, of which 37 lie in the disc. The title picture grows its lettering by exactly 3 before blurring it, and the lettering code grows text by its outline width, so this is a path that the generators really use.

ag_frame wastes effort in a different place. The opening picture frames a 192 x 120 photo with b = 7, so the loops cover 206 x 134 = 27604 positions, and 23040 of those are the untouched inside. Each of them is visited only to reach the continue.

All of these bounds tests ask one question: for which offsets i does at + i fall inside 0..size-1? The answer is a contiguous range, so it can be computed once per axis before looping. I therefore want a small file-local helper, ag_clip, that takes the wanted half-open range, the position and the size, and returns an ag_span. Its lower end is the larger of lo and -at, and its upper end is the smaller of hi and size - at. It goes in an anonymous namespace, because no other file needs it and the header stays as it is.

An empty result needs no special handling. If a 10-wide coverage is painted at x = -50, the range starts at 50 and ends at 10, so a loop running while i < to does nothing. If it is painted at x = 400 on a 320-wide canvas, the range starts at 0 and ends at -80, which is empty as well. I state this in the helper's comment, because a caller that subtracted the two ends to get a length would have to know it.

The point to protect in ag_paint_gradient is the colour. The parameter t is j / (cov.h - 1), where j is a row of the coverage and not a row of the canvas. Clipping must therefore narrow the range of j without renumbering it. Take a coverage one pixel wide and five rows high, full everywhere, painted at y = -2 on a canvas four rows high, with components going from 0 to 200. Today rows 0 and 1 are rejected, and rows 2, 3 and 4 put 100, 150 and 200 on canvas rows 0, 1 and 2. With the new range, j runs from 2 up to but not including 5, t is still 0.5, 0.75 and 1, and the same three values land on the same three rows.

The coverage test in that loop has to stay, because it depends on the data and not on the position. Zero or negative coverage is still skipped, and the cap at 1 still happens in the ag_mix call. Only the bounds half of the condition goes away, and the comment above it has to shrink accordingly, since it currently describes clipping as part of the same test.

For ag_alpha_grow I turn the loops around. For a fixed row offset j, the offsets i inside the disc form one run centred on zero, because i * i only grows with distance. I can find the widest i once for each pair of y and j, and then take the maximum over that run for every x. With r = 3 the limit is 12, so the run reaches 3 columns for row offsets 0 and 1, 2 columns for row offset 2 and 1 column for row offset 3. That gives 7 + 2 * (7 + 5 + 3) = 37 samples, the same set as today.

Changing the order of the samples is safe here because the operation is a maximum: the result does not depend on the order, unlike a floating-point sum. The output map starts at zero, which takes over the role of m = 0 in the present code. I considered a table of run widths built before the loops, but its size would depend on r and would need care if r were ever negative. Without a table, a negative r simply leaves the row range empty and the output at zero, as it does now.

A cheaper algorithm for the maximum, such as a sliding window for each run, is possible too. For the small radii in use I do not think it earns its extra code. The present form remains easy to compare with the bound r * r + r that the comment explains, and that comment stays true with a short addition about the rows.

In ag_blit I keep the plain assignment per pixel and do not switch to copying whole rows. A block copy would need a guard for the empty range, and it might behave differently if someone ever blitted a canvas onto itself. The loops over the two ranges keep the existing order of copying, so the question does not arise.

In ag_frame the offsets also stay relative to the rectangle, since left, top, right and bottom are derived from i and j. Consider a 4 x 4 rectangle at (2, 2) with b = 3 on a 10 x 10 canvas. Today i = -3 gives dx = -1 and is rejected. Under the new range i starts at -2, and left is 1 for canvas column 0 in both versions. At canvas pixel (0, 0), m is 1 and (m * 7) % 7 is 0, so the ridge is 0.8 either way. For the inside, the first position that hits the hole sets i to w - 1, and the loop increment then moves it to w, the first column of the right side. This also works when clipping makes the row start in the middle of the hole.

A test should compare each helper with a straightforward per-pixel reference, for shapes inside the canvas, overhanging each edge and lying completely outside, and it should demand exact equality. The gradient deserves a case clipped at the top, because a shifted t is the most likely mistake. For the growth, a 5 x 1 map with a single 1 at x = 0 and r = 1 should give 1, 1, 0, 0, 0, which covers both the clipped rows and the clipped left edge. The frame needs one case whose hole crosses the left edge of the canvas, and a check that the inside keeps its old pixels.

@@ -2,6 +2,22 @@
 #include "tools/assetgen/ag_rgb.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half-open range of offsets: from <= i < to. It is empty when from >= to.
+struct ag_span {
+    int from, to;
+};
+
+// The offsets i of lo <= i < hi for which at + i lies in 0..size-1. Example: 0..10 placed at -3 on
+// a size of 5 gives 3..8. Something wholly outside gives an empty range, possibly with to < from.
+ag_span ag_clip(int lo, int hi, int at, int size)
+{
+    return ag_span{std::max(lo, -at), std::min(hi, size - at)};
+}
+
+} // namespace
 
 // Row-major, w x h pixels, each set to `fill`.
 ag_rgb ag_rgb_make(int w, int h, ag_col fill)
@@ -26,16 +42,17 @@
 // A single row uses `top`.
 void ag_paint_gradient(ag_rgb &dst, const ag_alpha &cov, int x, int y, ag_col top, ag_col bottom)
 {
-    for (int j = 0; j < cov.h; j++) {
+    // Clipped offsets still count from the corner of the coverage, so the gradient does not shift.
+    const ag_span rows = ag_clip(0, cov.h, y, dst.h);
+    const ag_span cols = ag_clip(0, cov.w, x, dst.w);
+    for (int j = rows.from; j < rows.to; j++) {
         ag_col c = ag_mix(top, bottom, cov.h > 1 ? (float)j / (float)(cov.h - 1) : 0.0f);
-        for (int i = 0; i < cov.w; i++) {
-            int dx = x + i, dy = y + j;
+        for (int i = cols.from; i < cols.to; i++) {
             float a = cov.a[(size_t)j * cov.w + i];
-            // Zero or negative coverage is skipped, and pixels outside dst are clipped. Coverage
-            // above 1 is capped at 1.
-            if (a <= 0 || dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h)
+            // Zero or negative coverage is skipped. Coverage above 1 is capped at 1.
+            if (a <= 0)
                 continue;
-            ag_col &p = dst.px[(size_t)dy * dst.w + dx];
+            ag_col &p = dst.px[(size_t)(y + j) * dst.w + (x + i)];
             p = ag_mix(p, c, std::min(a, 1.0f));
         }
     }
@@ -47,22 +64,27 @@
 }
 
 // Takes the maximum over a disc. The bound r*r + r rounds the disc out: for r = 3 the limit is 12,
-// so offset (3, 1) at 10 counts and (3, 2) at 13 does not.
+// so offset (3, 1) at 10 counts and (3, 2) at 13 does not. The disc is taken row by row, since the
+// offsets that count on one row form a single run around its centre column.
 ag_alpha ag_alpha_grow(const ag_alpha &src, int r)
 {
     ag_alpha out = ag_alpha_make(src.w, src.h);
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
-            float m = 0;
-            for (int j = -r; j <= r; j++)
-                for (int i = -r; i <= r; i++) {
-                    int sx = x + i, sy = y + j;
-                    if (i * i + j * j > r * r + r || sx < 0 || sy < 0 || sx >= src.w || sy >= src.h)
-                        continue;
-                    m = std::max(m, src.a[(size_t)sy * src.w + sx]);
-                }
-            out.a[(size_t)y * src.w + x] = m;
+    for (int y = 0; y < src.h; y++) {
+        const ag_span rows = ag_clip(-r, r + 1, y, src.h);
+        for (int j = rows.from; j < rows.to; j++) {
+            // Columns the disc reaches to each side on this row: 3, 3, 2, 1 for r = 3, j = 0..3.
+            int reach = 0;
+            while ((reach + 1) * (reach + 1) + j * j <= r * r + r)
+                reach++;
+            const float *line = src.a.data() + (size_t)(y + j) * src.w;
+            for (int x = 0; x < src.w; x++) {
+                const ag_span cols = ag_clip(-reach, reach + 1, x, src.w);
+                float &m = out.a[(size_t)y * src.w + x];
+                for (int i = cols.from; i < cols.to; i++)
+                    m = std::max(m, line[x + i]);
+            }
         }
+    }
     return out;
 }
 
@@ -88,23 +110,26 @@
 // Copies pixels without blending and clips them to dst.
 void ag_blit(ag_rgb &dst, const ag_rgb &src, int x, int y)
 {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++)
-            if (x + i >= 0 && y + j >= 0 && x + i < dst.w && y + j < dst.h)
-                dst.px[(size_t)(y + j) * dst.w + x + i] = src.px[(size_t)j * src.w + i];
+    const ag_span rows = ag_clip(0, src.h, y, dst.h);
+    const ag_span cols = ag_clip(0, src.w, x, dst.w);
+    for (int j = rows.from; j < rows.to; j++)
+        for (int i = cols.from; i < cols.to; i++)
+            dst.px[(size_t)(y + j) * dst.w + (x + i)] = src.px[(size_t)j * src.w + i];
 }
 
 // Paints a band b pixels wide around the w x h rectangle at (x, y) and leaves the inside
 // untouched.
 void ag_frame(ag_rgb &dst, int x, int y, int w, int h, int b, ag_col base)
 {
-    for (int j = -b; j < h + b; j++)
-        for (int i = -b; i < w + b; i++) {
-            if (i >= 0 && j >= 0 && i < w && j < h)
+    const ag_span rows = ag_clip(-b, h + b, y, dst.h);
+    const ag_span cols = ag_clip(-b, w + b, x, dst.w);
+    for (int j = rows.from; j < rows.to; j++)
+        for (int i = cols.from; i < cols.to; i++) {
+            // The inside is passed over in one step: the next offset is w, on the right side.
+            if (i >= 0 && j >= 0 && i < w && j < h) {
+                i = w - 1;
                 continue;
-            int dx = x + i, dy = y + j;
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h)
-                continue;
+            }
             // Distance into the frame from its outer edge on each side decides the facet.
             int left = i + b, top = j + b, right = w + b - 1 - i, bottom = h + b - 1 - j;
             int m = std::min(std::min(left, top), std::min(right, bottom));
@@ -115,7 +140,7 @@
             // so 0.8 + 0.4 x 7 / 8 = 1.15.
             float ridge = 0.8f + 0.4f * (float)((m * 7) % (2 * b + 1)) / (float)(2 * b);
             float k = std::min(light * ridge, 1.6f);
-            dst.px[(size_t)dy * dst.w + dx] =
+            dst.px[(size_t)(y + j) * dst.w + (x + i)] =
                 ag_col{std::min(base.r * k, 255.0f), std::min(base.g * k, 255.0f), std::min(base.b * k, 255.0f)};
         }
 }
